The console text test cuts the UTF-8 only once, so a character spread over three or more writes goes unchecked, and no row has two-byte characters. Cover both, because the console must show the same characters however the bytes arrive.

`splitAnywhere` makes exactly two writes for each `cut`: `utf8.left(cut)` and `utf8.mid(cut)`. The second write always carries the whole rest of the text, so a character left open by the first is always completed by the second. The loop never produces a write that both starts and ends inside a character, nor one that completes a character and leaves the next one open. A device that carries unfinished bytes correctly across one boundary but loses them at the following one would therefore pass. The rows near the top also jump from ASCII to characters of three and four bytes, although UTF-8 has two-byte sequences as well.

I keep the two-write loop as it is, since it tries every single cut, and follow it with a loop that sends the text in equal pieces of one, two and three bytes. Trying every pair of cuts is the obvious alternative, but it still makes only three writes, so it cannot deliver a four-byte character one byte at a time. Fixed small pieces do that and keep the number of writes low. A UTF-8 sequence has at most four bytes, so larger pieces can divide a character between two writes at most, and I stop at three.

Take the row "ケガ砦 ユキオの町\n", which is 26 bytes long. With `cut` at 1, the present loop writes one byte of ケ and then the other 25 bytes. In one-byte pieces, ケ takes three writes, and the second of them neither starts nor completes it. In three-byte pieces, the space after 砦 shifts the alignment: the write at offset 9 holds the space and two bytes of ユ, and the write at offset 12 completes ユ and opens キ. The new row "ÄÖÜ é\n" does something similar with two-byte letters, as its first three-byte piece ends in the middle of Ö.

`WideTextDevice` holds its `QStringDecoder` as a member, and that decoder keeps unfinished input between calls, so I expect the device to satisfy these checks unchanged. Each write should still report the full size of its piece, even when it completes no character, and the collected text must equal the input. The last piece may be shorter than the others, so I compare the result with `piece.size()` and not with the nominal size. The failure message gives the piece size and the text received, and the comment above the function has to mention both ways of cutting.

@@ -32,6 +32,8 @@
 void TestConsole::splitAnywhere_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("ASCII") << QStringLiteral("{\"Money\": 50000}\n");
+    // Each accented letter is two bytes of UTF-8.
+    QTest::newRow("accented Latin letters") << QStringLiteral("ÄÖÜ é\n");
     // Each kana and kanji is three bytes of UTF-8.
     QTest::newRow("city name in kana and kanji") << QStringLiteral("ケガ砦 ユキオの町\n");
     // A character outside the basic plane: four bytes of UTF-8, two UTF-16 units.
@@ -39,7 +41,8 @@
     QTest::newRow("full-width digits and a half-width kana") << QStringLiteral("１２３ ｱｲｳ");
 }
 
-// Two writes, split at every byte: a character cut in two arrives whole.
+// Two writes, split at every byte, then many writes of a few bytes each: a character cut in two or
+// more pieces arrives whole.
 void TestConsole::splitAnywhere() {
     QFETCH(QString, text);
     const QByteArray utf8 = text.toUtf8();
@@ -49,6 +52,17 @@
         QCOMPARE(c.device.write(utf8.mid(cut)), utf8.size() - cut);
         QVERIFY2(c.text == text,
                  qPrintable(QStringLiteral("cut at byte %1: got \"%2\"").arg(cut).arg(c.text)));
+    }
+    // Single bytes leave a character open over several writes; with two or three bytes, one write
+    // can end a character and begin the next.
+    for (qsizetype size = 1; size <= 3; ++size) {
+        Captured c;
+        for (qsizetype at = 0; at < utf8.size(); at += size) {
+            const QByteArray piece = utf8.mid(at, size);
+            QCOMPARE(c.device.write(piece), piece.size());
+        }
+        QVERIFY2(c.text == text,
+                 qPrintable(QStringLiteral("pieces of %1: got \"%2\"").arg(size).arg(c.text)));
     }
 }
 
